The main window tests say little about the windows that open beside the main one. The start check looks at eight of them and misses the drawing, the title block, the variants, the purpose, the field map and the survey. F1 is tried from a single lookup window, and closing the program is tried only with the About box or one lookup dialog open. A stray or duplicate window could go unnoticed.

We want these tests to state exactly which windows are open after opening, Escape, F1, an error and before closing, and to check that the right lookup window appears for the chosen arrangement.

The weakness starts with `secondaryWindows()`. It lists `Form2` to `Form7`, `Form9` and `Form10`, and the start check walks that list to say that only the main window is open. The program's `Windows` structure also holds `Drawing`, `TitleBlock`, `Form13`, `Purpose`, `FieldMap` and `Survey`. The comment "At start only the main window is open" therefore claims more than the loop proves.

Take a concrete case: `FieldMap` is left visible when the windows are created. Under the present lines the loop checks eight other windows, finds them hidden and passes. Under the new lines the loop reaches `FieldMap` and fails with its class name. The comparison after the loop would catch it as well, because the text of open windows would be "FieldMapWindow" instead of empty.

The same kind of question comes up elsewhere, and today it gets a different answer each time. The About test counts visible `TForm9` widgets by hand, so it notices a second About box but not some other window that opened with it. The help test only asks whether the one `HelpWindow` pointer is visible. I want a single way to ask which windows stand open, used wherever a window opens or closes.

I settle on `openBesideMain()`, which goes through `QApplication::topLevelWidgets()`, skips the main form and hidden widgets, and returns the class names sorted and joined with commas. Reading the top-level widgets rather than the `Windows` members matters, because a duplicate instance would not be one of those members. If a second About box were created, the text would be "TForm9, TForm9", and `QCOMPARE` would print it beside the expected "TForm9".

I considered returning a set of pointers instead. It would lose the readable failure message, and comparing several pointers inside the test macros is awkward because of the commas in a braced list. A sorted text has neither problem. The sorting is needed because I do not want the tests to depend on the order in which Qt lists its top-level widgets.

Class names also solve a problem with the data tables. A `_data` function runs before `init` creates the windows, so a row cannot hold a pointer to one. A row can hold "TForm4", and `windowOfClass()` finds the window once the test body runs. It returns null for an unknown name, and all three places that use the result check it, so a misspelt row fails instead of crashing.

I leave `secondaryWindows()` as it is and build `windowsBesideMain()` on top of it. The icon test probably uses the shorter list too, and whether the other six windows carry the icon still has to be checked. I do not want to assert that as a side effect of widening the visibility check.

For help, the present test opens `Form7` only, although its name promises any window. I turn it into six rows, `TForm2` to `TForm7`, so each lookup window has to pass F1 on from whichever widget holds the focus. After F1 the open windows must be "HelpWindow, TForm2" for the first row. After the lookup window is hidden nothing else may be open, and F1 in the main window must bring back the same help window alone. That the other five dialogs handle F1 as `Form7` does is an inference from their shared role.

The utilization windows deserve a test of their own, because there are four of them and the choice depends on two things. `ShowUtilizationWindow` is declared to follow the arrangement chosen on page 2 and the coefficient asked for. I pick the arrangement in `ComboBox2` through the popup, as a user does, and take the item's position from `kArrangementItems`. A contour with the electrodes' coefficient must then open "TForm4", and a row with the strip's must open "TForm3". I call the function directly, since I do not want to guess which page 2 tile stands for which coefficient.

Escape is the next gap. `FieldMapWindow` is documented as closing with Escape, and the variants, title block, purpose and survey windows are dialogs, which `QDialog` closes on that key. Each row opens its window twice, because hiding it must leave the same window ready to be shown again. The main window stays on page 2 and keeps the "3" typed into `Edit9`. I do not show `DrawingWindow` here: it paints the record directly, and how it paints a record that was never calculated would have to be checked first.

The closing test has two flags, `withAboutBox` and `withDialog`, and a new flag for each further window would not scale. One `className` column replaces both, and the steps that reach a window move into `openWindow()`. The three present rows keep their names and their way of opening: the About box through `BitBtn1` on page 3, the lookup dialog through `Label27` on page 1. Two new rows close the program with the help and the field map open.

In the closing test I also compare the open windows with the row's class name before the close is queued. The present lines check that `Form6` is visible but check nothing after the About button is clicked, so that row could pass with no About box on screen. For the row with nothing else open, the class name is empty and the comparison says that the main window really stands alone.

There is one limit to respect when the main window is used while others are open. A change of an input makes a field computation stale, and I do not know whether that also affects the map window. The test that types into `Edit9` therefore keeps only the About box and the help open, and expects "HelpWindow, TForm9" both before and after. The field map is covered by the Escape and closing rows, where no input changes while it is open.

The error box gets the same question. After `RunHandler` returns, the box must be gone, so the text of open windows is empty in the message rows. A separate test raises an error with the About box and the help open and expects one box and both windows still there. Its message ends in a full stop, so it does not depend on the punctuation rule. None of this needs a new include, since `app/Windows.h` already brings in the window classes and the widget list comes from `QApplication`.

@@ -1,5 +1,6 @@
 // The main window as a whole: start state, moving between the pages, the About box,
-// the fixed page control, ending the program, and the error box.
+// the windows that open beside the main one, the fixed page control, ending the program,
+// and the error box.
 
 #include "app/HelpWindow.h"
 #include "app/PageControl.h"
@@ -32,6 +33,59 @@
         return {windows->Form2.get(), windows->Form3.get(), windows->Form4.get(),
                 windows->Form5.get(), windows->Form6.get(), windows->Form7.get(),
                 windows->Form9.get(), windows->Form10.get()};
+    }
+
+    // All the windows made together with the main one: the eight above and the six for the drawing,
+    // the title block, the variants, the purpose, the field map and the survey.
+    std::vector<QWidget *> windowsBesideMain()
+    {
+        std::vector<QWidget *> all = secondaryWindows();
+        for (QWidget *window : std::vector<QWidget *>{
+                 windows->Drawing.get(), windows->TitleBlock.get(), windows->Form13.get(),
+                 windows->Purpose.get(), windows->FieldMap.get(), windows->Survey.get()})
+            all.push_back(window);
+        return all;
+    }
+
+    // The data tables name a window by its class, because they are filled before init has made any
+    // window. Null for a class that none of the windows has.
+    QWidget *windowOfClass(const QString &className)
+    {
+        for (QWidget *window : windowsBesideMain())
+            if (className == QLatin1String(window->metaObject()->className())) return window;
+        return nullptr;
+    }
+
+    // The class names of the visible windows other than the main one, sorted and joined with
+    // commas; empty when the main window stands alone. They are read from all top-level widgets,
+    // so a second instance of a window is listed too.
+    QString openBesideMain()
+    {
+        QStringList names;
+        for (QWidget *widget : QApplication::topLevelWidgets())
+            if (widget != &form() && widget->isVisible())
+                names << QString::fromLatin1(widget->metaObject()->className());
+        names.sort();
+        return names.join(QStringLiteral(", "));
+    }
+
+    // Opens the window of this class. The About button is reached on page 3 and the tile of the
+    // lookup dialog on page 1, so these two move to their page; the others are shown directly.
+    void openWindow(const QString &className)
+    {
+        if (className == QLatin1String("TForm9")) {
+            form().showPage(3);
+            Click(form().BitBtn1);
+        } else if (className == QLatin1String("TForm6")) {
+            form().showPage(1);
+            Click(form().Label27);
+        } else if (className == QLatin1String("HelpWindow")) {
+            form().showHelp();
+        } else {
+            QWidget *window = windowOfClass(className);
+            QVERIFY2(window, qPrintable(className));
+            window->show();
+        }
     }
 
 private slots:
@@ -83,9 +137,11 @@
         for (QLabel *tile : {form().Label16, form().Label26, form().Label27, form().Label28,
                              form().Label29, form().Label17, form().Label25})
             QVERIFY2(tile->text().isEmpty(), qPrintable(tile->objectName()));
-        // At start only the main window is open.
-        for (QWidget *window : secondaryWindows())
+        // At start only the main window is open, and the help window is not even made.
+        for (QWidget *window : windowsBesideMain())
             QVERIFY2(!window->isVisible(), qPrintable(window->metaObject()->className()));
+        QVERIFY(!form().helpWindow());
+        QCOMPARE(openBesideMain(), QString());
         QCOMPARE(form().Label9->text(), QStringLiteral("Ширина полки уголка, мм"));
     }
 
@@ -195,37 +251,52 @@
         QTRY_COMPARE(QApplication::activeWindow(), &form());
         Click(form().BitBtn1);
         QTRY_COMPARE(QApplication::activeWindow(), windows->Form9.get());
-        // Counts visible About boxes among all top-level widgets, so a second instance would be
-        // caught even if it were not Form9.
-        int aboutBoxes = 0;
-        for (QWidget *widget : QApplication::topLevelWidgets())
-            if (qobject_cast<TForm9 *>(widget) && widget->isVisible()) ++aboutBoxes;
-        QCOMPARE(aboutBoxes, 1);
+        // A second About box would be listed beside the first, even if it were not Form9.
+        QCOMPARE(openBesideMain(), QStringLiteral("TForm9"));
     }
 
     // F1 in a lookup window as in the main one: the shipped help page, in one window that
     // Escape closes.
+    void helpComesWithF1FromAnyWindow_data()
+    {
+        // clang-format off
+        QTest::addColumn<QString>("className");
+        QTest::newRow("electrodes in a row") << "TForm2";
+        QTest::newRow("strip of a row") << "TForm3";
+        QTest::newRow("electrodes along a contour") << "TForm4";
+        QTest::newRow("strip of a contour") << "TForm5";
+        QTest::newRow("normative resistance") << "TForm6";
+        QTest::newRow("climatic coefficients") << "TForm7";
+        // clang-format on
+    }
+
     void helpComesWithF1FromAnyWindow()
     {
+        QFETCH(QString, className);
+        QWidget *lookup = windowOfClass(className);
+        QVERIFY(lookup);
         // F1 goes to whichever widget holds focus in the lookup window, as a user's keypress
         // would.
-        windows->Form7->show();
-        QVERIFY(QTest::qWaitForWindowActive(windows->Form7.get()));
+        lookup->show();
+        QVERIFY(QTest::qWaitForWindowActive(lookup));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_F1);
         // The help window belongs to the main form, so F1 in any window reaches the same instance.
         HelpWindow *help = form().helpWindow();
         QVERIFY(help && help->isVisible());
+        QCOMPARE(openBesideMain(), QStringLiteral("HelpWindow, ") + className);
         QVERIFY(help->Browser1->toPlainText().contains(QStringLiteral("Уточнить по таблицам")));
         // Escape only hides the help window: the same pointer is shown again by F1 in the main
         // window below.
         QTest::keyClick(help->Browser1, Qt::Key_Escape);
         QVERIFY(!help->isVisible());
-        windows->Form7->hide();
+        lookup->hide();
+        QCOMPARE(openBesideMain(), QString());
         form().activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&form()));
         QTest::keyClick(&form(), Qt::Key_F1);
         QCOMPARE(form().helpWindow(), help);
         QVERIFY(help->isVisible());
+        QCOMPARE(openBesideMain(), QStringLiteral("HelpWindow"));
     }
 
     // The About box must not block the main window: page switching and typing still work while it
@@ -241,6 +312,90 @@
         QCOMPARE(form().Edit9->text(), QStringLiteral("12"));
     }
 
+    // Working in the main window neither closes the windows beside it nor opens another.
+    void mainWindowReactsWhileAboutBoxAndHelpAreOpen()
+    {
+        openWindow(QStringLiteral("TForm9"));
+        openWindow(QStringLiteral("HelpWindow"));
+        QCOMPARE(openBesideMain(), QStringLiteral("HelpWindow, TForm9"));
+        Click(form().Button4);
+        QCOMPARE(form().PageControl1->activePage(), 1);
+        Type(form().Edit9, QStringLiteral("12"));
+        QCOMPARE(form().Edit9->text(), QStringLiteral("12"));
+        QCOMPARE(openBesideMain(), QStringLiteral("HelpWindow, TForm9"));
+    }
+
+    // Each tile of page 1 opens its own lookup window and no other.
+    void soilPageTilesOpenTheirOwnLookupWindow()
+    {
+        Click(form().Label27);
+        QCOMPARE(openBesideMain(), QStringLiteral("TForm6"));
+        windows->Form6->hide();
+        Click(form().Label29);
+        QCOMPARE(openBesideMain(), QStringLiteral("TForm7"));
+    }
+
+    // Two arrangements times two coefficients: each pair has a window of its own.
+    void utilizationWindowFollowsTheArrangement_data()
+    {
+        // clang-format off
+        QTest::addColumn<bool>("inRow");
+        QTest::addColumn<bool>("ofStrip");
+        QTest::addColumn<QString>("className");
+        QTest::newRow("row, electrodes") << true << false << "TForm2";
+        QTest::newRow("row, strip") << true << true << "TForm3";
+        QTest::newRow("contour, electrodes") << false << false << "TForm4";
+        QTest::newRow("contour, strip") << false << true << "TForm5";
+        // clang-format on
+    }
+
+    void utilizationWindowFollowsTheArrangement()
+    {
+        QFETCH(bool, inRow);
+        QFETCH(bool, ofStrip);
+        QFETCH(QString, className);
+        // The list's items stand in the order of kArrangementItems.
+        const Arrangement wanted = inRow ? Arrangement::row : Arrangement::contour;
+        const int item = TForm1::kArrangementItems[0] == wanted ? 0 : 1;
+        form().showPage(2);
+        Pick(form().ComboBox2, form().ComboBox2->itemText(item));
+        QCOMPARE(form().ComboBox2->currentIndex(), item);
+        ShowUtilizationWindow(form(), ofStrip ? UtilizationOf::strip : UtilizationOf::electrodes);
+        QCOMPARE(openBesideMain(), className);
+    }
+
+    void escapeClosesAWindowAndLeavesTheMainOne_data()
+    {
+        // clang-format off
+        QTest::addColumn<QString>("className");
+        QTest::newRow("field map") << "FieldMapWindow";
+        QTest::newRow("variants") << "VariantsWindow";
+        QTest::newRow("title block") << "TitleBlockWindow";
+        QTest::newRow("purpose") << "PurposeDialog";
+        QTest::newRow("survey") << "SurveyWindow";
+        // clang-format on
+    }
+
+    void escapeClosesAWindowAndLeavesTheMainOne()
+    {
+        QFETCH(QString, className);
+        form().showPage(2);
+        Type(form().Edit9, QStringLiteral("3"));
+        QWidget *window = windowOfClass(className);
+        QVERIFY(window);
+        // Twice, because Escape only hides the window: the same one must open again.
+        for (int round = 0; round < 2; ++round) {
+            openWindow(className);
+            QVERIFY(QTest::qWaitForWindowExposed(window));
+            QCOMPARE(openBesideMain(), className);
+            QTest::keyClick(window, Qt::Key_Escape);
+            QCOMPARE(openBesideMain(), QString());
+        }
+        QVERIFY(form().isVisible());
+        QCOMPARE(form().PageControl1->activePage(), 1);
+        QCOMPARE(form().Edit9->text(), QStringLiteral("3"));
+    }
+
     void enlargingTheWindowLeavesThePageControlInPlace()
     {
         // The window system may apply the resize later, so the size is polled rather than read at
@@ -255,34 +410,26 @@
     {
         // clang-format off
         QTest::addColumn<int>("page");
-        QTest::addColumn<bool>("withAboutBox");
-        QTest::addColumn<bool>("withDialog");
-        QTest::newRow("page 1, nothing else open") << 1 << false << false;
-        QTest::newRow("page 3, About box open") << 3 << true << false;
-        QTest::newRow("page 1, lookup dialog open") << 1 << false << true;
+        QTest::addColumn<QString>("className"); // the window open beside the main one
+        QTest::newRow("page 1, nothing else open") << 1 << "";
+        QTest::newRow("page 3, About box open") << 3 << "TForm9";
+        QTest::newRow("page 1, lookup dialog open") << 1 << "TForm6";
+        QTest::newRow("page 2, help open") << 2 << "HelpWindow";
+        QTest::newRow("page 3, field map open") << 3 << "FieldMapWindow";
         // clang-format on
     }
 
     void closingTheMainWindowEndsTheProgram()
     {
         QFETCH(int, page);
-        QFETCH(bool, withAboutBox);
-        QFETCH(bool, withDialog);
+        QFETCH(QString, className);
         // The close must end the event loop started below; the program's own wiring of closed to
         // quit is stood in for here.
         QObject::connect(&form(), &TForm1::closed, qApp, &QCoreApplication::quit);
-        // The About button is reached on page 3, and the lookup dialog opens from a tile on page
-        // 1, so each row moves to the page its extra window needs.
         form().showPage(page);
-        if (withAboutBox) {
-            form().showPage(3);
-            Click(form().BitBtn1);
-        }
-        if (withDialog) {
-            form().showPage(1);
-            QTest::mouseClick(form().Label27, Qt::LeftButton);
-            QVERIFY(windows->Form6->isVisible());
-        }
+        if (!className.isEmpty()) openWindow(className);
+        // The row's window, and no other, is open when the main one closes.
+        QCOMPARE(openBesideMain(), className);
         // Queued at zero delay so the close runs inside the event loop that exec starts below;
         // closing earlier would quit before the loop existed.
         QTimer::singleShot(0, &form(), [this] { form().close(); });
@@ -297,6 +444,16 @@
         QVERIFY(!timedOut);
     }
 
+    // An error in a handler of the main window closes none of the windows beside it.
+    void errorBoxLeavesTheOtherWindowsOpen()
+    {
+        openWindow(QStringLiteral("TForm9"));
+        openWindow(QStringLiteral("HelpWindow"));
+        RunHandler(&form(), [] { throw std::runtime_error("Done."); });
+        QCOMPARE(boxes->take().size(), std::size_t(1));
+        QCOMPARE(openBesideMain(), QStringLiteral("HelpWindow, TForm9"));
+    }
+
     // A full stop is added after a letter of any script, a digit or a quote, and not after a full
     // stop, a parenthesis or a comma.
     void errorBoxAddsAFullStopAboveThePoint_data()
@@ -329,6 +486,8 @@
         QCOMPARE(seen[0].icon, QMessageBox::Critical);
         QCOMPARE(seen[0].buttons.size(), 1);
         QCOMPARE(seen[0].text, shown);
+        // Once answered, the box is gone and the main window stands alone again.
+        QCOMPARE(openBesideMain(), QString());
         // The program goes on: the window still takes input.
         Type(form().Edit5, QStringLiteral("7"));
         QCOMPARE(form().Edit5->text(), QStringLiteral("7"));
